The vertexType() calls run once per vertex when polylines and meshes are walked, yet each sorts its flags through a chain of data-dependent branches. Make that classification cheaper and free of such branches, with the same type for every flag value.

spatialType() and OdDb2dVertex::vertexType() both turn the integer of group 70 into an enumeration value by testing one bit after another. In space that is up to two conditions, and for a flat vertex up to three. The loops over polylines and meshes call vertexType() for each vertex and compare the result with the control type, so this code runs as often as there are vertices. When control, fitted and plain vertices mix, the outcome of each condition depends on the data, and the processor can mispredict it.

Only a few bits matter: 8 and 16 in space, and 1, 8 and 16 in the plane. That makes four and eight combinations, so a small constant table covers them completely. I mask the flags first and then shift the spline bits down, so the index always stays inside the table, even for a negative integer or one with unrelated bits set. Reading group 70 probably costs more than the classification itself, but a cheaper read would mean bypassing read<>() and its check that the object is open. I leave that access alone and expect a modest gain.

The precedence has to survive, and it moves from the order of the tests into the contents of the tables. In space, flags 24 give k3dControlVertex today because the control bit is tested first. With the table they give index 3, which also holds k3dControlVertex. In the plane, flags 9 pass the control test and stop at the spline-fit test, giving k2dSplineFitVertex. With the table, bit 8 becomes 2 and bit 1 stays 1, so index 3 again yields k2dSplineFitVertex. Flags 0 give index 0, the plain type, in both tables.

The comments that explain precedence by test order have to describe the tables instead. A test should pin down all eight combinations of bits 1, 8 and 16 for a flat vertex and for one in space, where bit 1 must make no difference. One more value with an unrelated bit, such as 64, would confirm the masking.

@@ -19,13 +19,13 @@
 
 constexpr int kCorners = 4;
 
-// The control bit is tested first, so flags 24 (spline 8 plus control 16) give k3dControlVertex.
-// The curve-fit bit 1 is ignored for vertices in space.
+// The spline bits 8 and 16, shifted down to 1 and 2, index the table. The control bit wins, so
+// flags 24 give k3dControlVertex. The curve-fit bit 1 is ignored for vertices in space.
 OdDb::Vertex3dType spatialType(int flags)
 {
-    if (flags & kSplineControl)
-        return OdDb::k3dControlVertex;
-    return flags & kSplineFit ? OdDb::k3dFitVertex : OdDb::k3dSimpleVertex;
+    static constexpr OdDb::Vertex3dType kTypes[] = {OdDb::k3dSimpleVertex, OdDb::k3dFitVertex,
+                                                    OdDb::k3dControlVertex, OdDb::k3dControlVertex};
+    return kTypes[(flags & (kSplineFit | kSplineControl)) >> 3];
 }
 
 // Corners 0 to 3 map to groups 71 to 74, so corner 2 gives 73. Any other index throws
@@ -79,16 +79,16 @@
     setReal(*this, k2dVertex, 41, width);
 }
 
-// The order sets the precedence: control point, then spline fit, then curve fit. Flags 9 (1 plus
-// 8) give k2dSplineFitVertex.
+// The table is indexed by curve fit (1), spline fit (2) and control point (4); of these the higher
+// wins. Flags 9 (1 plus 8) give index 3, k2dSplineFitVertex.
 OdDb::Vertex2dType OdDb2dVertex::vertexType() const
 {
     const int flags = read<k2dVertex>(*this).integer(70);
-    if (flags & kSplineControl)
-        return OdDb::k2dSplineCtlVertex;
-    if (flags & kSplineFit)
-        return OdDb::k2dSplineFitVertex;
-    return flags & kCurveFit ? OdDb::k2dCurveFitVertex : OdDb::k2dVertex;
+    static constexpr OdDb::Vertex2dType kTypes[] = {
+        OdDb::k2dVertex,          OdDb::k2dCurveFitVertex,  OdDb::k2dSplineFitVertex, OdDb::k2dSplineFitVertex,
+        OdDb::k2dSplineCtlVertex, OdDb::k2dSplineCtlVertex, OdDb::k2dSplineCtlVertex, OdDb::k2dSplineCtlVertex};
+    const int spline = (flags & (kSplineFit | kSplineControl)) >> 2;
+    return kTypes[spline | (flags & kCurveFit)];
 }
 
 OdGePoint3d OdDb3dPolylineVertex::position() const
